A sentence builder created before TextBank is loaded never fills the placeholders in its sentences, even once the texts are available, so players see a raw "%0". Such a builder should fill them as soon as TextBank is loaded, so that creation order stops mattering.

The constructor reads the mark and the ten digits through phrase_load_text and stores the joined results in mPlaceholders. If TextBank is not loaded at that moment, the mark and each digit come back empty, so mPlaceholders holds ten empty strings. They stay empty for the builder's life, and Compose then replaces nothing. Compose reads its template text on every call, however, so the template appears as soon as the module is loaded while the placeholders remain unusable.

Compose is the right place to recover, because that is where the placeholders are needed and where the template is already read fresh. I check the first entry there and load the set again if it is empty. Reading the placeholders on every Compose would also work, but it would repeat eleven text lookups for builders that already have them. Waiting until the first Compose to load them would leave the public mPlaceholders empty after construction, so I keep the constructor's load. Both places need the same joining loop, which therefore moves into a shared helper.

Take a template "%0 joined" with the wide string "Anna", on a builder made before TextBank is loaded. Today entry 0 is "" and the composed text stays "%0 joined" even after loading. With the change, the next Compose finds the empty first entry, reloads "%0" to "%9", and the text becomes "Anna joined". A builder made with TextBank present has "%0" in its first entry and skips the reload.

A builder without a host needs care: its mPlaceholders has no entries at all, and that is what makes its Compose fail. The reload therefore requires a non-empty vector, so this failure is kept. If TextBank is still missing at Compose, the reload yields empty strings again and a later call retries. A test should create the builder first, load TextBank, and then check the filled text; a second one should check that a hostless builder still fails with TextBank loaded.

@@ -67,6 +67,20 @@
 std::string phrase_map_key(const sMapInfo& map) {
     return phrase_key(map.folder, sizeof map.folder, map.mapName, sizeof map.mapName);
 }
+
+namespace {
+
+// Gives "%0" to "%9"; every entry is empty while TextBank is not loaded.
+std::vector<std::u16string> LoadPlaceholders() {
+    const std::u16string mark = phrase_load_text(kTextPlaceholderMark);
+    std::vector<std::u16string> placeholders;
+    for (int n = 0; n < kPlaceholderCount; ++n) {
+        placeholders.push_back(mark + phrase_load_text(kTextPlaceholderDigit0 + n));
+    }
+    return placeholders;
+}
+
+}  // namespace
 
 cSentenceBuilder::cSentenceBuilder(cISimHost* host) {
     mOwner = host;
@@ -107,12 +121,8 @@
         catalogue->FreeMapList(maps);
     }
 
-    const std::u16string mark = phrase_load_text(kTextPlaceholderMark);
-    for (int n = 0; n < kPlaceholderCount; ++n) {
-        // Gives "%0" to "%9". If TextBank is not loaded at this moment the entries are empty and
-        // stay so for the builder's life, and Compose then replaces nothing.
-        mPlaceholders.push_back(mark + phrase_load_text(kTextPlaceholderDigit0 + n));
-    }
+    // If TextBank is not loaded at this moment the entries are empty, and Compose loads them again.
+    mPlaceholders = LoadPlaceholders();
 
     // Taken last, so a construction that fails part-way leaves the count as it was.
     host->AddRef();
@@ -280,6 +290,11 @@
         // The count is the second argument, "%1". Composing again does not step down twice, as
         // 3250 and 3252 do not match the test above.
         sentence->templateId -= 1;
+    }
+    // Entries are empty when the builder was made before TextBank was loaded. A builder without a
+    // host has no entries at all and gets none here, so its sentences still fail.
+    if (!mPlaceholders.empty() && mPlaceholders.front().empty()) {
+        mPlaceholders = LoadPlaceholders();
     }
     const std::u16string working = phrase_load_text(sentence->templateId);
 
